The code that decodes the percent escapes in a setting's value says the same things more than once. The test that both digits lie inside the text is written out for each digit, and two error messages each build the same opening around the key. hexValue also takes a detour through a case conversion and a string search, which needs two warnings in comments. Please simplify this so that each of these rules stands in one place and reads directly. Results, exception types and message texts must stay exactly as they are, because destinations rely on them.

percentDecoded does two jobs in one loop body. It walks the text and copies ordinary characters, and at each "%" it also works out what the escape stands for. The second job is where the repetition sits: high and low each carry their own copy of the test at + 2 < text.size(), although the answer is the same for both. A reader has to compare the two conditions to see that they are identical, and then has to follow two -1 values into the check below them.

The error texts repeat themselves as well. The message for a bad escape and the message for a NUL byte both begin with "the value of ", then the key, then "= ". Each throw assembles that opening by hand, so a change of wording in one could easily miss the other, and the two faults of a value would then be reported in different styles.

hexValue is correct but roundabout. It lowers the character with std::tolower, which needs a cast to unsigned char to be defined for negative values. It then searches a digit string with std::strchr, which also finds the terminating NUL, so a separate test has to keep '\0' from becoming a digit of value 16. Both precautions exist only because of the functions chosen, not because of anything in hex digits.

I give the escape its own small function, escapedByte, which takes the text and the index of the "%". It tests the bounds once and returns -1 early, then reads the two digits and combines them. Using -1 for "no value" follows the convention hexValue already has, and it cannot collide with a real result, since two valid digits give 0 to 255. A std::optional<int> would also work, but it would put a second convention next to the first for no gain.

For the shared opening I add valueFault, which returns a std::runtime_error built from the key and the rest of the sentence. I let it return the exception rather than throw it, so that the word throw stays at the point where the fault is found. The reader then still sees that control leaves there, and the compiler does too. The thrown type remains std::runtime_error itself, so a handler sees no difference.

In hexValue I compare against the three ranges directly: 0 to 9, a to f, A to F. Keeping the table and switching to std::string::find would remove the NUL problem, but the lowering and its cast would remain. The ranges need neither. The language guarantees consecutive codes only for the decimal digits, so the letter ranges assume a character set such as ASCII, where a to f are consecutive. I state that in a comment, because it is the one assumption the new form makes.

Take the value "%4", where the "%" is at index 0 and the size is 2. Today 0 + 2 < 2 is false for both digits, so high and low are both -1 and the function throws. With the new lines 0 + 2 >= 2 is true, escapedByte returns -1, and the caller throws the same sentence. For "%41" the size is 3, so both forms read the digits 4 and 1 and reach 4 * 16 + 1 = 65, which is "A". The new bounds condition is the exact negation of the old one, so no index moves across the limit.

The upper end needs a look too. "%fF" gives 15 * 16 + 15 = 255 in both forms, and the cast to char still happens at the point where the byte is appended, so the stored character is the same. The step at += 2 stays in the loop, so "%2541" still becomes "%41": the first three characters give 2 * 16 + 5 = 37, a "%", and the following 4 and 1 are copied as they are.

hexValue has a caller outside this parsing: the syslog destination settings use it to read pairs of digits. Its results therefore have to match for every char, not only for those that occur in escapes. '\0' is below '0' and falls through to -1. A negative char, where char is signed, fails every lower bound and also gives -1. "B" is one past 'A', so it gives 11, the same as its old offset in the digit string.

With the search and the case conversion gone from hexValue, the two headers <cctype> and <cstring> no longer have a purpose here, so they go as well. The declaration of hexValue in the header keeps its signature and its promise, and the two new helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should pin the characters just outside each range, since that is where a range comparison goes wrong: '/', ':', '@', 'G', '`' and 'g' must all give -1, while '0', '9', 'a', 'f', 'A' and 'F' give 0, 9, 10, 15, 10 and 15. It should also check '\0' and a negative char. For the parser, I would compare the full message texts for "k=%4", "k=%G1" and "k=%00", because both sentences are now put together from two parts, and a lost space after the "=" would otherwise go unnoticed.

@@ -6,8 +6,6 @@
  */
 #include "Settings.h"
 
-#include <cctype>
-#include <cstring>
 #include <stdexcept>
 
 namespace kit::net {
@@ -15,6 +13,28 @@
 namespace {
 
 const int hexBase = 16;
+// What the first hex letter, "a" or "A", is worth.
+const int hexLetterValue = 10;
+
+// The opening shared by the faults found inside a value; fault is the rest of the sentence.
+std::runtime_error valueFault(const std::string& key, const std::string& fault)
+{
+    return std::runtime_error("the value of " + key + "= " + fault);
+}
+
+// The byte that the escape with its "%" at index percent stands for, or -1 if two hex digits do
+// not follow.
+int escapedByte(const std::string& text, std::size_t percent)
+{
+    // Both digits must lie inside the text: "%4" has size 2, so index 2 is out of range.
+    if (percent + 2 >= text.size()) {
+        return -1;
+    }
+    // For "%41" the digits 4 and 1 give 4 * 16 + 1 = 65, an "A".
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * hexBase + low;
+}
 
 std::string percentDecoded(const std::string& text, const std::string& key)
 {
@@ -24,15 +44,11 @@
             decoded += text[at];
             continue;
         }
-        // Both digits must lie inside the text: "%4" has size 2, so index 2 is out of range and
-        // both become -1. For "%41" the digits 4 and 1 give 4 * 16 + 1 = 65, an "A".
-        const int high = at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
-        const int low = at + 2 < text.size() ? hexValue(text[at + 2]) : -1;
-        if (high < 0 || low < 0) {
-            throw std::runtime_error("the value of " + key +
-                                     "= has a % not followed by two hex digits (%25 is a %)");
+        const int byte = escapedByte(text, at);
+        if (byte < 0) {
+            throw valueFault(key, "has a % not followed by two hex digits (%25 is a %)");
         }
-        decoded += static_cast<char>(high * hexBase + low);
+        decoded += static_cast<char>(byte);
         // With the loop's own step this passes the whole escape, so decoded text is not looked at
         // again: "%2541" becomes "%41", not "A". A "+" stays a plus.
         at += 2;
@@ -44,14 +60,18 @@
 
 int hexValue(char digit)
 {
-    const char* const digits = "0123456789abcdef";
-    // The cast matters where char is signed: tolower is undefined for negative values other than
-    // EOF.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-    // strchr also finds the terminating NUL, which would make '\0' a digit of value 16; hence the
-    // test before it. "B" is lowered to "b", found at offset 11.
-    const char* found = lower != '\0' ? std::strchr(digits, lower) : nullptr;
-    return found != nullptr ? static_cast<int>(found - digits) : -1;
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    // The language guarantees consecutive codes for 0 to 9 only; for the letters this relies on
+    // a character set such as ASCII. "B" is one past "A", hence 11.
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + hexLetterValue;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + hexLetterValue;
+    }
+    return -1;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -94,8 +114,7 @@
         // A C interface would see only the part before it: a shorter file or name than the
         // one given, and checked.
         if (value.find('\0') != std::string::npos) {
-            throw std::runtime_error("the value of " + key +
-                                     "= holds a NUL byte (%00), which no name or file can hold");
+            throw valueFault(key, "holds a NUL byte (%00), which no name or file can hold");
         }
         settings.push_back({key, std::move(value)});
     }
